The visibility check that the camera runs on a model is only tested with a mesh centred on the model's origin. A camera that ignored where the mesh's bounding sphere sits would still pass. Please cover a mesh whose bounds lie away from that origin, under a scaled model and under both an unturned and a turned location, so that wrong culling of such models is caught.

IsVisibleUsesTheRootBoundsAndTheModelTransform builds its Ball with centre {0, 0, 0}, and setUp then gives it a boundingRadius of 1. With that centre, any scale or rotation leaves the centre at the model's origin. The test therefore cannot tell a camera that transforms boundingCenter from one that tests the bare origin. The Ball constructor already takes a centre, so an off-centre mesh needs nothing new from the helper type.

I want a second test with the Ball at (0, 0, -10) and a model transform that scales by 3. Calling Frustum::isVisible directly with an offset centre would be simpler, but it would skip the step at risk, which is Camera::isVisible taking the bounds from the model's mesh and combining location with the model's transform. Model.h states that culling uses that transform too, so the expected order is location * transform. The new test needs the same levelled, unpanned camera as the present one. Rather than copy the four set-up statements, I move them into a small function, levelCamera, that both tests call. The near, far, angle and pan values stay as they are, and the returned camera is still dirty because nothing has called getView on it yet.

The numbers follow from the eye at (0, 0, 16) and a far distance of 100, which put the far plane at z = -84. The scale turns the offset of -10 into -30 and the radius of 1 into 3. At location z = -57.5 the sphere's centre is therefore at -87.5, which is 3.5 beyond the plane, so the model must be culled. With the present centre of {0, 0, 0}, the same location leaves the sphere at -57.5, well inside, and the answer is visible whether or not boundingCenter is read. An offset that missed the scale would give -67.5, also visible, so this case catches that mistake as well. At z = -56.5 the centre is at -86.5, only 2.5 beyond the plane, and the sphere still crosses it.

The turned cases cover the opposite error. A half turn about Y sends the offset to +30, so a location at z = -116.5 has its origin 32.5 beyond the far plane while the sphere's centre is at -86.5 and must be visible. At -117.5 the centre is at -87.5 and the model is culled. Every case stays 0.5 away from the boundary, so rounding in the rotation cannot decide the result.

Before the visibility cases, the test should pin boundingCenter itself. The two vertices of the Ball lie symmetrically about its centre, so setUp should find (0, 0, -10), and a failure there points at the bounds rather than at the culling. The computation of the bounds is probably a midpoint or an average, and both give that value. Each visibility check should also report its z and turn, since the four cases share one loop.

@@ -32,6 +32,16 @@
 
 // The point of view: the origin of the camera's frame.
 glm::vec3 pointOfView(Camera& camera) { return glm::vec3(glm::inverse(camera.getView())[3]); }
+
+// A 90-degree square camera with near 1 and far 100, levelled and unpanned so that its frustum is
+// aligned with the axes and distances are simple: the far plane is at z = -84.
+Camera levelCamera() {
+    Camera camera(90.0f, 1.0f, 100.0f, 1.0f);
+    camera.pitch = 0.0f;
+    camera.panY = 0.0f;
+    camera.yaw = 0.0f; // eye at (0, 0, 16) looking towards -Z
+    return camera;
+}
 
 // A mesh with just two vertices, centre minus and plus radius along x, and empty create and upload
 // steps, so setUp can run without a graphics context; the visibility test below checks that setUp
@@ -336,13 +346,32 @@
     }
 }
 
+TEST(CameraTest, IsVisibleScalesAndTurnsAnOffCentreBound) {
+    Camera camera = levelCamera();
+    camera.getView();
+    auto* ball = new Ball({0, 0, -10}, 1.0f);
+    ball->setUp();
+    expectVec3(ball->boundingCenter, {0, 0, -10});
+    // Scaled by 3, the sphere has radius 3 and lies 30 from the model's origin: towards -Z as it
+    // stands, towards +Z after a half turn about Y.
+    Model model(ball, glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)), {});
+    struct Case {
+        float z;
+        float turn;
+        bool visible;
+    };
+    // The sphere's centre comes to z = -86.5, which still crosses the far plane, or to -87.5,
+    // which does not, wherever the model's origin is.
+    for (const Case& c : {Case{-56.5f, 0.0f, true}, Case{-57.5f, 0.0f, false}, Case{-116.5f, pi, true},
+                          Case{-117.5f, pi, false}}) {
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, c.z));
+        const glm::mat4 location = glm::rotate(moved, c.turn, glm::vec3(0, 1, 0));
+        EXPECT_EQ(camera.isVisible(model, location), c.visible) << "z " << c.z << " turn " << c.turn;
+    }
+}
+
 TEST(CameraTest, IsVisibleUsesTheRootBoundsAndTheModelTransform) {
-    // A 90-degree square camera with near 1 and far 100, levelled and unpanned so that its frustum
-    // is aligned with the axes and distances are simple.
-    Camera camera(90.0f, 1.0f, 100.0f, 1.0f);
-    camera.pitch = 0.0f;
-    camera.panY = 0.0f;
-    camera.yaw = 0.0f; // eye at (0, 0, 16) looking towards -Z
+    Camera camera = levelCamera();
     auto* ball = new Ball({0, 0, 0}, 1.0f);
     ball->setUp();
     ASSERT_FLOAT_EQ(ball->boundingRadius, 1.0f);
